The page message tests do not check which window and origin a call is attributed to, nor the key and command of an accepted call. Cover these, because the dispatcher decides on them. The sender must be the one the shell supplied, even when the message claims another.

When a message carries the run key and its arguments are readable, the present test compares only call.value().args with the expected value. A PageCall also holds window_label, origin, key and cmd, and the dispatcher decides permissions and commands from such a call. If read_page_message left cmd empty on the accepted path, or swapped the label and the origin, that branch would still pass as long as the arguments were right.

The key and the command belong in the existing accepted branch, since every accepted row of the table already produces a call there. For the object row, the branch today confirms only the parsed arguments. With the extra checks it also requires key to equal kKey and cmd to equal "plugin:event|listen", and it prints the row's name on failure.

The sender needs its own test, because its inputs have to differ from the usual ones. Passing "main" and kAppOrigin again would not tell a value taken from the shell from one that is hard-coded or read from the message. I therefore pass "settings" and "null", the text form of an opaque origin, while the message itself has window_label and origin fields claiming "main" and kAppOrigin. The call must report "settings" and "null". A reader that trusted the message would report "main" and "querrin://localhost" and fail both comparisons.

I run that test with kKey and with "guess", because a call with another key also goes on to the dispatcher, only without its arguments, and the two keys probably take different paths through the reader. RecordingMessage already accepts arbitrary text fields and defaults its arguments to "{}", so it needs no change. The interface takes the label and the origin as parameters, so I expect these checks to hold for the reader as it stands. They pin down existing behaviour and ask for nothing new from the program.

@@ -64,6 +64,23 @@
   EXPECT_EQ(call.value().key, "");
 }
 
+// The sender is what the shell says it is, with the run's key or another. The message claims a
+// different window and origin in fields of its own, and neither may reach the call.
+TEST(PageMessage, TheCallNamesTheSenderTheShellGave) {
+  const char* keys[] = {kKey, "guess"};
+  for (const char* key : keys) {
+    RecordingMessage message{{{"key", key},
+                              {"cmd", "plugin:app|name"},
+                              {"window_label", "main"},
+                              {"origin", kAppOrigin}}};
+    auto call = read_page_message(message.posted(), kKey, "settings", "null");
+    ASSERT_TRUE(call) << key;
+    EXPECT_EQ(call.value().window_label, "settings") << key;
+    EXPECT_EQ(call.value().origin, "null") << key;
+    EXPECT_EQ(call.value().cmd, "plugin:app|name") << key;
+  }
+}
+
 // Arguments that are not an object become an empty object, while nesting past the bound or
 // unwritable arguments refuse the call. The expected value at the bound is written with 64, so
 // changing kMaxPageArgsNesting fails that case. Brackets inside text must not count, even after an
@@ -92,6 +109,8 @@
     EXPECT_EQ(message.args_reads, 1) << c.name;
     if (c.expected) {
       ASSERT_TRUE(call) << c.name << ": " << call.error();
+      EXPECT_EQ(call.value().key, kKey) << c.name;
+      EXPECT_EQ(call.value().cmd, "plugin:event|listen") << c.name;
       EXPECT_EQ(call.value().args, *c.expected) << c.name;
     } else {
       ASSERT_FALSE(call) << c.name;
